The terminal screen treats every erase-line sequence alike: ESC [ 1 K and ESC [ 2 K remove the text right of the cursor, just as plain ESC [ K does. A program that sends ESC [ 2 K and a carriage return to redraw its progress line therefore leaves remains of the old text behind. ESC [ 1 K should blank the line from its start through the cursor column, and ESC [ 2 K should empty the whole line. The cursor column stays put, even if the line becomes shorter than it. Where a read splits the sequence must make no difference.

The cause sits in the `Escape::ControlSequence` case of `interpret`. Units below 0x40 are dropped there, and when the final byte is `K` the code only checks that `cursor_` lies inside the last line and truncates the line at `cursor_`. The number that tells the three erase-line forms apart is gone by then. Without a parameter, or with 0, truncating at the cursor is the right answer. With 1 it removes the wrong side of the line, and with 2 it does half the work at best.

The 2 form hurts most in practice, because programs that redraw a status line often send it while the cursor is still at the end of the text. Take "progress 50%", then ESC [ 2 K, a carriage return and "done". The cursor is at column 12 and the line has 12 units, so the condition `cursor_ < lines_.last().size()` fails and nothing is erased. The carriage return goes to column 0, "done" overwrites four units, and the line reads "doneress 50%". With the whole line emptied at `K`, the same input ends as "done".

The 1 form shows the opposite mistake. After "abcdef" and three backspaces the cursor is at column 3, on the "d". ESC [ 1 K now truncates there and leaves "abc", which is the part that should have gone. The wanted result is four blanks followed by "ef": the column under the cursor is erased too, and the text behind it keeps its columns. That is why I overwrite with spaces instead of removing units, which would shift "ef" to the left.

The harder question is where the parameter lives between its arrival and the `K`. `interpret` sees one unit at a time, and a read may end between the "1" and the "K", so a local variable in `feed` is not enough. The class already has a member for bytes that wait for more input, `pending_`, and `feed` already puts it in front of the next chunk. I want to use it for parameters as well, which leaves the class declaration as it is.

This works because replaying the parameters is harmless. Suppose one read ends after ESC [ 1. `escape_` stays at `ControlSequence` and `pending_` holds "1". The next read brings "K", so `data` is "1K" and `pending_` is cleared. The "1" is then interpreted in the state that collected it the first time and goes back into `pending_`, where the `K` finds it. The result is the same as for one undivided read.

It does require a different order in `feed`. At present the unfinished character at the end of the data is stored in `pending_` before the text is interpreted. If that stayed so, `interpret` would append parameters behind those bytes, or take them for parameters. I therefore keep the unfinished bytes in a local `tail` and append them to `pending_` once the loop is done. Parameters then come first and the split character follows, which is the order in which they were read. No test on `held` is needed, since `right(0)` is empty and `chop(0)` removes nothing.

An alternative would be to hold back the entire sequence, from ESC on, by searching for it at the end of the raw data. I decide against it, because the bytes alone do not say whether an ESC really starts a sequence; that depends on `escape_`. Such a search would duplicate the state machine and could disagree with it, whereas collecting inside the `ControlSequence` case relies on the state that is already there.

Output from a shell can contain anything, so the collected parameters need a limit. I keep at most one byte more than `kMaxParameterBytes`, which is 8, and the extra byte marks the sequence as too long. Eight digits give at most 99999999, which fits an `int`, so the conversion cannot overflow. Because the first bytes are the ones kept, the limit acts the same way however the input is divided.

Anything that is not plainly 1 or 2 keeps the present effect of `K`, which is to erase from the cursor on. This covers a missing number, 0, larger numbers, private forms such as ESC [ ? 1 K, and lists with a semicolon. Leading zeros are accepted, so 01 means 1. Control characters and units above 0x7E inside a sequence are still swallowed without being collected. `J` still calls `clear()` whatever its parameters are, since only erasing within the line is at stake here.

After an erase the line can be shorter than the cursor column. If "$ abc" is followed by ESC [ 2 K and "X", the line is empty while `cursor_` is 5. `put` already fills such a gap with spaces, so the result is five blanks and "X"; today it is "$ abcX". The comment in `put` names a status line as the sole cause of a gap, so it has to mention the erase as well. For the 1 form I also empty the line when no text lies behind the cursor, because trailing blanks would serve no purpose.

This also means that `cursorColumn()` can point past the end of the last line without a status line being involved. The header already says that the column stays where it was after `appendStatusLine`, so code that draws the cursor probably copes with this, but it still has to be checked.

Tests should pin down the two example lines with their exact results, the cursor column after both forms, and the padding when text follows ESC [ 2 K directly. They should also feed ESC [ 1 K one byte at a time and expect the result of the undivided input. A sequence with nine or more digits and one with a question mark should erase to the end of the line. The fuzz program feeds the same output whole and in pieces, so it probably exercises the split as well.

@@ -2,7 +2,8 @@
  * Turns raw shell output into the lines of a dumb terminal. Bytes are joined to those held back,
  * decoded, and passed on one UTF-16 code unit at a time through a small state machine that takes
  * escape sequences out and lets the rest move the cursor or change the last line. Escape state and
- * held bytes outlive a call, so chunks must come in the order they were read.
+ * held bytes, among them the parameters of an unfinished control sequence, outlive a call, so chunks
+ * must come in the order they were read.
  */
 #include "shell/services/terminal_screen.h"
 
@@ -26,6 +27,50 @@
     return 0;
 }
 
+// More parameter bytes than any erase-line sequence needs. One more than
+// this is collected at most, which marks the parameters as too long.
+constexpr qsizetype kMaxParameterBytes = 8;
+
+// What an erase-line sequence takes away.
+enum class EraseMode { ToEnd, ToCursor, WholeLine };
+
+// The mode that the parameters ask for: 1 and 2 have a meaning of their own,
+// anything else erases to the end of the line.
+EraseMode eraseMode(const QByteArray &parameters)
+{
+    if (parameters.size() > kMaxParameterBytes)
+        return EraseMode::ToEnd;
+    int number = 0;
+    for (const char byte : parameters) {
+        // Also turns away private forms such as ESC [ ? 1 K.
+        if (byte < '0' || byte > '9')
+            return EraseMode::ToEnd;
+        number = number * 10 + (byte - '0');
+    }
+    return number == 1 ? EraseMode::ToCursor : number == 2 ? EraseMode::WholeLine : EraseMode::ToEnd;
+}
+
+// Erases within the line; the cursor stays, even if the line ends before it.
+void eraseInLine(QString &line, int cursor, EraseMode mode)
+{
+    switch (mode) {
+    case EraseMode::ToEnd:
+        line.truncate(cursor);
+        break;
+    case EraseMode::ToCursor:
+        // The column under the cursor goes too. Blanks keep the text behind it in its columns:
+        // abcdef with the cursor on d leaves four blanks and ef.
+        if (line.size() > cursor + 1)
+            line.replace(0, cursor + 1, QString(cursor + 1, u' '));
+        else
+            line.clear();
+        break;
+    case EraseMode::WholeLine:
+        line.clear();
+        break;
+    }
+}
+
 }  // namespace
 
 void TerminalScreen::feed(QByteArrayView chunk)
@@ -33,16 +78,18 @@
     QByteArray data = pending_ + chunk.toByteArray();
     pending_.clear();
     const qsizetype held = unfinishedTail(data);
-    if (held > 0) {
-        pending_ = data.right(held);
-        data.chop(held);
-    }
+    // The data may begin with the parameters of a control sequence that is
+    // still open. interpret() collects them in pending_ again, so the tail
+    // has to wait until the text is done.
+    const QByteArray tail = data.right(held);
+    data.chop(held);
     // Stateless, and a byte-order mark is a character like any other, so a
     // read boundary never changes what is shown.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decode(data);
     for (const QChar unit : text)
         interpret(unit.unicode());
+    pending_.append(tail);
 }
 
 void TerminalScreen::interpret(char16_t unit)
@@ -54,14 +101,17 @@
         escape_ = unit == u'[' ? Escape::ControlSequence : unit == u']' ? Escape::OperatingSystemCommand : Escape::Normal;
         return;
     case Escape::ControlSequence:
-        // Parameters lie below 0x40 and are dropped: in ESC [ 2 J the 2 is swallowed and J ends
-        // the sequence.
+        // Parameters lie below 0x40 and are collected in pending_: in ESC [ 2 K the 2 is kept until
+        // K ends the sequence and reads it. J clears the screen whatever its parameters are.
         if (unit >= 0x40 && unit <= 0x7E) {
             escape_ = Escape::Normal;
-            if (unit == u'K' && cursor_ < lines_.last().size())
-                lines_.last().truncate(cursor_);
+            if (unit == u'K')
+                eraseInLine(lines_.last(), cursor_, eraseMode(pending_));
             else if (unit == u'J')
                 clear();
+            pending_.clear();
+        } else if (unit >= 0x20 && unit < 0x40 && pending_.size() <= kMaxParameterBytes) {
+            pending_.append(static_cast<char>(unit));
         }
         return;
     case Escape::OperatingSystemCommand:
@@ -107,8 +157,8 @@
     if (line.size() > cursor_) {
         line[cursor_] = QChar(unit);
     } else {
-        // A gap arises only after a status line shorter than the cursor column; otherwise this
-        // adds nothing.
+        // A gap arises only after a status line shorter than the cursor column or an erase that
+        // emptied the line left of the cursor; otherwise this adds nothing.
         line.append(QString(cursor_ - line.size(), u' '));
         line.append(QChar(unit));
     }
